Memo block headers are read and written where there are none. For a FoxPro memo file, any eight bytes pass as a block header. A damaged memo pointer that lands in the middle of some text therefore yields a non-text memo with a nonsense length, although the decoder promises nothing for bytes that are no block header. FoxPro blocks are pictures (0), text (1) or objects (2), so any other type should give no header. Similarly, encoding a block header for a dBase III memo, which has none, returns a dBase IV one. It should return an empty string.

DecodeMemoBlockHeader is declared to return nothing when the bytes are no block header of the format. The FoxPro case does not keep that promise. It reads the length from bytes 4-7, compares the type in bytes 0-3 with 1, and returns a MemoBlockHeader whatever the type is. The comparison only sets the text flag, so a type that no FoxPro block has is reported as a valid block that merely isn't text.

This matters when a memo pointer is damaged or the memo file has been overwritten, because the decoder then gets bytes from the middle of a memo. Suppose these eight bytes are the text "Dear all". The present lines read type 0x44656172 and length 0x20616C6C, which is 543255660, and return a header with that length and text set to false. With the type checked, the same bytes give std::nullopt. A real header of 00 00 00 01 00 00 00 64 still gives a length of 100 and text set to true.

The type is the right thing to check because it is the only part of a FoxPro header with a small set of legal values. Pictures are type 0, text is type 1 and objects are type 2. I could reject implausible lengths instead, but this function gets only the header bytes and doesn't know how large the file is, so any limit would be a guess. I also don't want to accept type 1 alone. Pictures and objects are genuine blocks, and MemoBlockHeader has its text flag precisely to describe them, so types 0 and 2 keep returning a header with text set to false.

Eight zero bytes remain a valid header under this rule, namely a picture of length 0, exactly as today. They can't be told from a real empty picture block, so I leave that result alone. The dBase IV case also stays as it is. Its comment says that a stored length under 8 gives 0, which is a deliberate choice and not an oversight of the same sort.

The encoder has the matching fault in the other direction. EncodeMemoBlockHeader tests for kFoxPro and sends everything else to the dBase IV branch, so MemoFormat::kDbase3 gets the bytes FF FF 08 00 and a length that counts the header. A dBase III memo is plain text ended by 0x1A, with no header in front of it. For kDbase3 and a length of 100, the present lines return eight bytes ending in a stored length of 108, and a dBase III reader would take those bytes as part of the memo. The new lines return an empty string, which is also the correct prefix if a caller puts the result in front of the text.

I turn the encoder's if and else into a switch over the three formats, so that each one states what it writes. Adding an early return for kDbase3 above the old branches would also work, but the else would still silently cover any format that isn't FoxPro. The dBase IV and FoxPro outputs stay byte for byte the same. The FoxPro branch now writes the named text type, whose value is 1, so the encoder and the decoder share one definition of a text block.

No signature changes. MemoFile already stores the decoded header in a std::optional, so it probably treats a missing header as damage, just as it must for dBase IV bytes without the right mark. That still has to be checked, because a bad FoxPro type now takes the same route. It also has to be checked how MemoFile writes dBase III memos. It probably handles them on a path of its own, in which case the encoder's new answer for kDbase3 changes nothing there.

A test should pin down that FoxPro types 0, 1 and 2 decode with their length and that only type 1 sets text. It should also show that type 3 and the bytes of "Dear all" give nothing. For the encoder, it should expect an empty string for kDbase3, and for dBase IV and FoxPro it should decode the encoded header of a 100-byte memo and get 100 back.

@@ -14,12 +14,23 @@
 
 constexpr uint32_t kDefaultBlockSize = 512;
 
+// The types of a FoxPro memo block, stored in the first four bytes of its header.
+constexpr uint32_t kFoxProPictureBlock = 0;
+constexpr uint32_t kFoxProTextBlock = 1;
+constexpr uint32_t kFoxProObjectBlock = 2;
+
 // Most significant byte first; the caller keeps at + width within `bytes` and width at most 4.
 // Bytes 00 00 02 00 give 512.
 uint32_t BigEndian(std::string_view bytes, size_t at, size_t width) {
   uint32_t value = 0;
   for (size_t i = 0; i < width; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// Whether a FoxPro memo block can have this type. Any other value means that the bytes it was
+// read from are no block header.
+bool IsFoxProBlockType(uint32_t type) {
+  return type == kFoxProPictureBlock || type == kFoxProTextBlock || type == kFoxProObjectBlock;
 }
 
 void PutBigEndian(std::string& bytes, size_t at, uint32_t value) {
@@ -74,23 +85,33 @@
       // A stored length of 108 gives 100 bytes of text; one under 8 gives 0.
       return MemoBlockHeader{length >= kMemoBlockHeaderSize ? length - kMemoBlockHeaderSize : 0, true};
     }
-    case MemoFormat::kFoxPro:
+    case MemoFormat::kFoxPro: {
       // The type is in bytes 0-3 and the length in bytes 4-7.
-      return MemoBlockHeader{BigEndian(bytes, 4, 4), BigEndian(bytes, 0, 4) == 1};
+      const uint32_t type = BigEndian(bytes, 0, 4);
+      // A damaged pointer can lead into the text of a memo: "Dear" would be type 0x44656172.
+      if (!IsFoxProBlockType(type)) return std::nullopt;
+      return MemoBlockHeader{BigEndian(bytes, 4, 4), type == kFoxProTextBlock};
+    }
   }
   return std::nullopt;
 }
 
 std::string EncodeMemoBlockHeader(MemoFormat format, uint32_t length) {
   std::string bytes(kMemoBlockHeaderSize, '\0');
-  if (format == MemoFormat::kFoxPro) {
-    PutBigEndian(bytes, 0, 1);
-    PutBigEndian(bytes, 4, length);
-  } else {
-    bytes.replace(0, 4, std::string_view("\xFF\xFF\x08\x00", 4));
-    // The 8 header bytes are counted in, so 100 bytes of text are stored as 108, as
-    // DecodeMemoBlockHeader expects.
-    PutU32(bytes, 4, length + static_cast<uint32_t>(kMemoBlockHeaderSize));
+  switch (format) {
+    case MemoFormat::kDbase3:
+      // A dBase III memo is its text alone, with no header in front.
+      return std::string();
+    case MemoFormat::kDbase4:
+      bytes.replace(0, 4, std::string_view("\xFF\xFF\x08\x00", 4));
+      // The 8 header bytes are counted in, so 100 bytes of text are stored as 108, as
+      // DecodeMemoBlockHeader expects.
+      PutU32(bytes, 4, length + static_cast<uint32_t>(kMemoBlockHeaderSize));
+      break;
+    case MemoFormat::kFoxPro:
+      PutBigEndian(bytes, 0, kFoxProTextBlock);
+      PutBigEndian(bytes, 4, length);
+      break;
   }
   return bytes;
 }
